The command line checks a certificate and reports its end of validity, but it offers no way to demand a minimum remaining lifetime. A scheduled check cannot fail because renewal is overdue, and a renewal hook cannot stop an old certificate from being installed again.

Please add a `--min-days N` option for both `check` and `install`. A certificate with less than N days left should be refused with exit status 2 and a message stating how long it is still valid. N must be a whole number from 1 up; anything else is a usage error. Runs without the option should behave as they do today.

The options that the parser registers cover the source, the key, the passphrase file, the target, the restart, the warnings and the output form. None of them concerns time. `Options` likewise has no field that could hold a demand on the certificate's remaining lifetime, so a caller who cares about it has to take the date from the JSON document and do the arithmetic in a script.

The data for this decision is already there. `NoteCertificate` fills `fReport.certificate` from `ReadCertificateFacts`, and `CertificateFacts` declares `notAfter` as ISO 8601 in UTC, together with a `known` flag. I therefore need no new call into the core and no second parse of the certificate; it is enough to read that string as a `QDateTime` and compare it with the clock.

The option is useful for both commands. With `check` it turns the program into a probe that a timer can run. With `install` it stops a hook from writing a certificate whose renewal did not really happen. I put the judgement into the steps that both commands share, so neither command needs its own branch.

The right moment is directly after the source has been accepted and before the key is looked at. The remaining lifetime depends on the certificate alone, so there is no reason to read a key file, and possibly ask for its passphrase, for a certificate that will be refused anyway. The price is that such a refusal says nothing about the key or the TLS test. I accept that, because the run has failed and the message names the reason.

I considered treating a short lifetime as a warning, which would give exit status 3. That does not fit: `--accept-warnings` would then waive a limit that the caller has set on the same command line. An explicit demand that is not met is a refusal, so it gives `kExitRefused`, and `fUi.Error` prints the reason and keeps it for the report. No new exit status is needed.

The field becomes a `std::optional<int>`, in the same way as `passphraseFile` is optional. Using 0 for "not given" would also work, but an empty optional says it directly, and `ValidLongEnough` can return true at once when there is no value. Without `--min-days` that early return means no date is parsed, no clock is read and no text is printed.

For the value I use `toInt` with its success flag and require at least 1. `--min-days=0`, `--min-days=-5`, `--min-days=2.5` and `--min-days=soon` then all end as usage errors that quote the value, in the same manner as the message for a wrong `--restart` word. I refuse 0 because it would demand nothing, and a script that computes 0 by mistake is better told about it.

The new option also belongs in the list that the repetition check walks through. That check exists because `value()` returns only the last occurrence, and `--min-days 30 --min-days 7` would otherwise quietly become 7. With the option in the list, the user is told that it is given more than once.

The comparison has to be made in seconds, not in rounded days. Suppose 30 is asked for and the certificate has 29 days and 23 hours left. That is 2588400 seconds against 2592000, so it is refused, and the message speaks of 29 full days. With exactly 2592000 seconds left, the strict less-than lets the certificate pass. `QDateTime::daysTo` would compare calendar dates and could call the first case 30 days. The product cannot overflow, because `kSecondsPerDay` is a `qint64` and the largest `int` times 86400 fits easily.

As a second example, take a certificate with ten and a half days left and the command `check --min-days 30`. Under the present lines the parser does not know the option, so `parse` fails and the run ends with a usage error. Under the new lines the option is accepted and the source is checked. The run then ends with status 2 and a text saying that the end is 10 full days from now while `--min-days` asks for at least 30. With `--min-days 7` the same certificate passes this step, a note gives the 10 full days, and the run goes on to the key.

The time zone needs care. `QDateTime::fromString` with `Qt::ISODate` gives a UTC time when the text ends in Z, but it assumes local time when the text carries no zone. The declaration promises UTC, and the string probably ends in Z, though I still have to check that. `ValidityEnd` therefore reads a text without a zone a second time with the Z appended. That way the result cannot drift by the machine's offset, whichever form the string has.

If the facts are not known, or the date does not parse, the demand cannot be confirmed. Passing silently would defeat the purpose of the option, so this case is an error with its own text and is refused too. It can only arise when `--min-days` was given, because the early return comes first. An already expired certificate is probably turned away by the source check before this step; if one did get here, its negative number of seconds would fail the comparison as well.

I read the system clock through `currentDateTimeUtc` and leave the `now` function of `ImportEnvironment` alone. That one is documented as local time for the backup folder's stamp and as being read exactly twice, so a further reading would break its contract. The help text gets an entry next to `--accept-warnings`, and `<QDateTime>` is now included directly, since this file uses the class by name.

Tests can pin this down without controlling the clock. A valid test certificate with `--min-days 1` should give the same exit status as without the option, as long as it has more than a day left. With a number far beyond its lifetime, such as 100000, both commands should return 2, and `install` should leave the target folder untouched. The values 0, -5 and a word should each return 1, and so should giving the option twice. One more case should combine the huge number with `--accept-warnings` and still expect 2.

@@ -19,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -54,6 +55,8 @@
     "  --target FOLDER         where to install (default: the server's certificate folder)\n"
     "  --restart=auto|yes|no   restart the server's service (auto: when installed into\n"
     "                          the server's folder)\n"
+    "  --min-days N            refuse a certificate that stays valid for less than N more\n"
+    "                          days (N: a whole number from 1 up)\n"
     "  --accept-warnings       install a certificate that has warnings\n"
     "  --json                  one JSON document on standard output\n"
     "  --quiet                 print nothing but errors and warnings\n"
@@ -70,6 +73,9 @@
   std::optional<QString> passphraseFile;
   QString target;
   RestartPolicy restart = RestartPolicy::Auto;
+  // The days the certificate must still be valid, at least 1; no value when the option is absent,
+  // and then the remaining validity is not judged.
+  std::optional<int> minDays;
   bool acceptWarnings = false;
   bool json = false;
   bool quiet = false;
@@ -100,8 +106,9 @@
   const QCommandLineOption quiet(QStringLiteral("quiet"));
   const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
   const QCommandLineOption version(QStringLiteral("version"));
-  parser.addOptions(
-      {cert, pkcs12, dir, key, passFile, target, restart, accept, json, quiet, help, version});
+  const QCommandLineOption minDays(QStringLiteral("min-days"), {}, QStringLiteral("N"));
+  parser.addOptions({cert, pkcs12, dir, key, passFile, target, restart, minDays, accept, json,
+                     quiet, help, version});
   // Unknown options and options lacking their value fail here.
   if (!parser.parse(aArguments)) {
     PrintUsageError(parser.errorText());
@@ -130,7 +137,7 @@
   }
   options.command = positional[0];
   for (const QCommandLineOption* single :
-       {&cert, &pkcs12, &dir, &key, &passFile, &target, &restart}) {
+       {&cert, &pkcs12, &dir, &key, &passFile, &target, &restart, &minDays}) {
     // The parser keeps every occurrence and value() returns only the last, so a repeated option is
     // refused here instead of being silently reduced.
     if (parser.values(*single).size() > 1) {
@@ -172,6 +179,18 @@
   } else {
     PrintUsageError(QStringLiteral("--restart takes auto, yes or no, not '%1'.").arg(when));
     return std::nullopt;
+  }
+  // Zero is refused with the negative numbers: it would demand nothing.
+  if (parser.isSet(minDays)) {
+    const QString text = parser.value(minDays);
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 1) {
+      PrintUsageError(
+          QStringLiteral("--min-days takes a whole number from 1 up, not '%1'.").arg(text));
+      return std::nullopt;
+    }
+    options.minDays = days;
   }
   // value() gives an empty string for an absent option, so empty keyFile and target mean "not
   // given".
@@ -267,6 +286,11 @@
       if (fUi.Errors().isEmpty()) {
         fUi.Error(QStringLiteral("No valid certificates could be found."));
       }
+      return kExitRefused;
+    }
+    // Judged before the key, so no key is read and no passphrase asked for a certificate that is
+    // refused anyway. --accept-warnings does not waive it: the caller set the limit explicitly.
+    if (!ValidLongEnough()) {
       return kExitRefused;
     }
     if (!fOptions.keyFile.isEmpty()) {
@@ -370,6 +394,54 @@
     fReport.service = ServiceWord(record.service);
   }
 
+  // The end of the certificate's validity; nothing when the facts are missing or the time cannot
+  // be parsed.
+  static std::optional<QDateTime> ValidityEnd(const CertificateFacts& aFacts) {
+    if (!aFacts.known) {
+      return std::nullopt;
+    }
+    QDateTime end = QDateTime::fromString(aFacts.notAfter, Qt::ISODate);
+    // notAfter is in UTC, but Qt takes a text without a zone as local time.
+    if (end.isValid() && end.timeSpec() == Qt::LocalTime) {
+      end = QDateTime::fromString(aFacts.notAfter + QLatin1Char('Z'), Qt::ISODate);
+    }
+    if (!end.isValid()) {
+      return std::nullopt;
+    }
+    return end;
+  }
+
+  // True when --min-days is absent or the recorded certificate stays valid for at least that many
+  // days from now; false after the reason was printed.
+  bool ValidLongEnough() {
+    if (!fOptions.minDays) {
+      return true;
+    }
+    const std::optional<QDateTime> end = ValidityEnd(fReport.certificate);
+    if (!end) {
+      // An unknown end cannot meet the demand, so it is refused rather than passed.
+      fUi.Error(QStringLiteral("The certificate's end of validity could not be read, so "
+                               "--min-days cannot be confirmed."));
+      return false;
+    }
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    // Compared in seconds: 29 days and 23 hours are less than 30 days.
+    const qint64 secondsLeft = QDateTime::currentDateTimeUtc().secsTo(*end);
+    const qint64 fullDaysLeft = secondsLeft / kSecondsPerDay;
+    if (secondsLeft < *fOptions.minDays * kSecondsPerDay) {
+      fUi.Error(QStringLiteral("The certificate is valid until %1, which is %2 full days from "
+                               "now; --min-days asks for at least %3.")
+                    .arg(fReport.certificate.notAfter)
+                    .arg(fullDaysLeft)
+                    .arg(*fOptions.minDays));
+      return false;
+    }
+    fUi.Note(QStringLiteral("The certificate is valid until %1, which is %2 full days from now.")
+                 .arg(fReport.certificate.notAfter)
+                 .arg(fullDaysLeft));
+    return true;
+  }
+
   void NoteCertificate() {
     // Null when the source gave no certificate; the report's certificate is then left as it was.
     if (fCore.ProvidedCert() != nullptr) {
